The RemoteKeySet tests barely cover what happens around a fetch. Lookups made while one is running are covered only by a check that accepts one to eight requests. There is also no test for misses racing once the refetch floor has passed, a slow provider, an empty or malformed set arriving later, or bad signatures under a known kid. Cover these documented cases exactly and without timing-dependent checks, since they limit the load we put on a provider. An unexpected success in the existing miss checks should fail that check, not abort the whole test binary.

RemoteKeySet makes fairly precise promises. It fetches when it holds no candidate for a token, always until a fetch has succeeded and then at most once per refetchFloor. Failed fetches count towards the floor, a successful fetch replaces all keys, and the mutex is never held while fetching. The tests advance a clock by hand between lookups, which suits the floor well. What they lack is a way to observe anything while a fetch is still running.

The cause is in FakeProvider. Its fetcher increments the counter, takes its own mutex, stores the URL and answers at once. A test can choose the answer before the fetch and count afterwards, but it cannot act in between. The one test about overlap starts eight threads and accepts between one and eight requests. That range is right for first uses, but it says nothing about lookups that overlap a refetch.

I could add sleeps or a latch and more threads, but sleeps make tests slow and flaky, and a latch needs careful release on every failing path. A callback inside the fake fetch is simpler. The fetcher runs in the thread that called KeysFor, so a callback can call KeysFor again on the same set and the overlap becomes deterministic. This works because RemoteKeySet does not hold its mutex while fetching, which is itself a promise worth testing.

The callback has to run before FakeProvider takes its own mutex. Otherwise a nested lookup that fetches would try to lock the same mutex twice on one thread. It also has to run after the counter is incremented, so that it can tell which fetch it is in. Callbacks that look keys up need a guard against recursion: if a regression let a nested miss fetch, an unguarded callback would call itself without end instead of failing a check.

For a refetch, the nested test holds k1, lets 60 seconds pass and asks for k2 after the provider has rotated. Inside that fetch, k1 must still be found in the old set, and a second lookup of k2 must get the "no key for kid" error, because the outer lookup has reserved the slot. When the outer lookup returns, k2 is found and the count is two. For a first fetch the rule is the opposite: nothing has succeeded yet, so the nested lookup fetches for itself, and the count is exactly two as well.

A slow provider is the next case. The header describes lastFetch_ as the start of the latest counted fetch, so the duration of a fetch must not extend the floor. Say a refetch starts at 60 seconds and the callback advances the clock by 40, so that it ends at 100. A miss at 119 must not fetch, and a miss at 120 must. If the floor were measured from the end, the miss at 120 would be refused until 160. With the present fake the clock cannot move during a fetch, so both versions would pass.

Racing misses deserve real threads too, since the reservation is about atomicity. Once the floor has passed, eight threads ask for a kid that the provider does not have. One of them reserves the slot and the others are refused, so all eight get the same error and the count goes from one to exactly two. I deliberately use a kid that stays unknown. With a rotated kid, the result for each thread would depend on whether it ran before or after the new keys were stored.

Some documents need separate treatment. A malformed document on first use is a failed fetch, so a corrected document must be picked up on the next use without moving the clock. A malformed document on a refetch must report the parse error, keep k1 and hold the floor. An empty "keys" array is different: it is a valid set, so it counts as a success, the floor applies from then on, and it removes whatever was held before.

It also matters which lookups count as misses. A kid whose entry is bound to RS256 gives no candidate for PS256, so it may refetch. An unbound kid gives its key for any algorithm, even ES256 on an RSA key, so it must not. Without a kid, a missing key type is a miss. I put all of these past the floor, because within the floor the count would stay at one whatever the code did.

The header also says that a signature that fails with a candidate key never causes a fetch. The file already includes the JWS header, so I can sign a token with RSAKey2 under the kid k1, get the candidates when a fetch is due, and check that Verify returns "signature does not verify" while the count stays at one. This is the case that would let forged tokens drive requests if someone added a retry after a failed verification.

The existing miss checks have a weakness of their own. They call error() directly on the result of KeysFor, and error() runs VT_CHECK and aborts when the result holds a value. If the lookup of k2 at 10 seconds wrongly succeeded, the present line would kill the process and every later test with it. A small fixture helper that returns the error text, or "no error" on success, turns that into one failed comparison. It also suits the callbacks, where an abort would be harder to trace.

While I am in the loop of twenty forged kids, I also make it compare the error text. At present it only requires each lookup to fail, so a fetch error would satisfy it just as well as a refusal. For i equal to 3, the new check expects the message to name forged3. The count after the loop still has to be two.

The URL check has a similar gap. lastURL keeps only the most recent URL, so with several requests an earlier wrong one would go unseen. Recording every URL lets the first-use test compare the whole list with the one expected element, which is at least as strict as before. The fetcher also receives a Context that the fake ignores. A typed value put into the caller's context and read back in the callback shows that the caller's context reaches the fetch.

The fixture passes the floor explicitly as 60 seconds, and I keep that as the default argument so that the existing tests keep their timings. One short test passes 5 seconds instead and checks 4 and 5, which shows that the option is used and not a fixed minute. None of this needs a change in the library, because every expectation follows from the header's documented behaviour. The one I infer is that the caller's context is passed on to the fetcher, which the signatures make very probable.

@@ -2,15 +2,19 @@
  * Tests KeySet parsing, candidate selection and marshalling round trips, and tests how often
  * RemoteKeySet fetches. Documents are built from the test keys' own JWKs with entry and document,
  * and keys are compared by thumbprint. The RemoteKeySet tests fetch through a FakeProvider, which
- * counts requests and can be made to fail. They also use a FakeClock that is advanced by hand, so
- * the refetch floor can be tested without waiting.
+ * counts requests, records their URLs, can be made to fail and can run a hook inside a fetch, so
+ * lookups during a fetch are tested without timing. They also use a FakeClock that is advanced by
+ * hand, so the refetch floor can be tested without waiting.
  */
 #include "lib/jose/jwks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "lib/jose/jws.h"
@@ -183,21 +187,25 @@
   }
 }
 
-// A provider's key set endpoint: serves `doc` (or fails) and counts requests.
+// A provider's key set endpoint: serves `doc` (or fails), counts requests and records their URLs.
 struct FakeProvider {
   std::string doc;
   std::optional<std::string> failure;
-  // Atomic because ConcurrentFirstUsesAllGetKeys calls the fetcher from several threads at once.
+  // Runs inside every fetch, after it is counted and before it is answered. It is called without
+  // mu, so it may look keys up in the set that is fetching, even when that fetches again.
+  std::function<void(const Context&)> during;
+  // Atomic because the Concurrent tests call the fetcher from several threads at once.
   std::atomic<int> fetches{0};
   std::mutex mu;
-  std::string lastURL;  // guarded by mu
+  std::vector<std::string> urls;  // guarded by mu: one per request
 
   KeySetFetcher Fetcher() {
-    return [this](const Context&, const std::string& url) -> Result<std::string> {
+    return [this](const Context& ctx, const std::string& url) -> Result<std::string> {
       // Counted before the failure check, so failed fetches are counted too.
       ++fetches;
+      if (during) during(ctx);
       std::lock_guard<std::mutex> lock(mu);
-      lastURL = url;
+      urls.push_back(url);
       if (failure) return Error(*failure);
       return doc;
     };
@@ -208,10 +216,18 @@
  protected:
   RemoteKeySetTest() { provider.doc = document({entry(RSAKey(), {{"kid", "k1"}})}); }
 
-  RemoteKeySet makeSet() {
+  RemoteKeySet makeSet(std::chrono::seconds floor = std::chrono::seconds(60)) {
     // The floor is set explicitly so the timings below do not depend on the default.
     return RemoteKeySet("https://idp.example/jwks", provider.Fetcher(),
-                        {.clock = clock.AsClock(), .refetchFloor = std::chrono::seconds(60)});
+                        {.clock = clock.AsClock(), .refetchFloor = floor});
+  }
+
+  // The error text of a lookup, or "no error" when it finds keys, so that an unexpected success
+  // fails one check instead of aborting the test binary.
+  static std::string errorOf(RemoteKeySet& set, std::string_view kid, std::string_view alg) {
+    Result<std::vector<Key>> keys = set.KeysFor(Context(), kid, alg);
+    if (keys) return "no error";
+    return keys.error().Text();
   }
 
   FakeProvider provider;
@@ -229,7 +245,7 @@
   }
   // Three lookups cost one fetch; the later two hit keys already in memory.
   EXPECT_EQ(provider.fetches, 1);
-  EXPECT_EQ(provider.lastURL, "https://idp.example/jwks");
+  EXPECT_EQ(provider.urls, std::vector<std::string>{"https://idp.example/jwks"});
 }
 
 TEST_F(RemoteKeySetTest, UnknownKidAfterRotationRefetchesOncePerFloor) {
@@ -239,7 +255,7 @@
   clock.Advance(std::chrono::seconds(10));
   // 10 s after the first fetch, which is under the 60 s floor, so there is no fetch and the kid is
   // reported missing.
-  EXPECT_EQ(set.KeysFor(Context(), "k2", "RS256").error().Text(), "no key for kid \"k2\"");
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
   EXPECT_EQ(provider.fetches, 1);
 
   // The provider rotates to k2; once the floor has passed, the new kid triggers one fetch.
@@ -251,13 +267,14 @@
   EXPECT_EQ(thumbprints(*rotated), std::vector<std::string>{RSAKey2().Thumbprint()});
   EXPECT_EQ(provider.fetches, 2);
   // The old key went with the rotation.
-  EXPECT_EQ(set.KeysFor(Context(), "k1", "RS256").error().Text(), "no key for kid \"k1\"");
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no key for kid \"k1\"");
 
   // A flood of unknown kids within the floor costs the provider nothing.
   clock.Advance(std::chrono::seconds(59));
   // At 179 s, the last fetch was 59 s ago, so all twenty misses are refused without a request.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(set.KeysFor(Context(), "forged" + std::to_string(i), "RS256"));
+    const std::string kid = "forged" + std::to_string(i);
+    EXPECT_EQ(errorOf(set, kid, "RS256"), "no key for kid \"" + kid + "\"");
   }
   EXPECT_EQ(provider.fetches, 2);
   clock.Advance(std::chrono::seconds(1));
@@ -290,12 +307,11 @@
   clock.Advance(std::chrono::seconds(61));
   // At 61 s the floor has passed, so the fetch runs and its error is reported wrapped with the
   // URL.
-  EXPECT_EQ(set.KeysFor(Context(), "k9", "RS256").error().Text(),
-            "fetching keys from https://idp.example/jwks: boom");
+  EXPECT_EQ(errorOf(set, "k9", "RS256"), "fetching keys from https://idp.example/jwks: boom");
   // k1 is still served from the keys kept from the earlier success.
   EXPECT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
   // Still at 61 s, so the failed fetch holds the floor and this miss does not fetch.
-  EXPECT_EQ(set.KeysFor(Context(), "k9", "RS256").error().Text(), "no key for kid \"k9\"");
+  EXPECT_EQ(errorOf(set, "k9", "RS256"), "no key for kid \"k9\"");
   EXPECT_EQ(provider.fetches, 4);
 }
 
@@ -308,6 +324,99 @@
   EXPECT_TRUE(keys.error().Text().starts_with(
       "fetching keys from https://idp.example/jwks: key set is not JSON"))
       << keys.error().Text();
+  // It is a failed fetch, so the next use asks again at once and finds the repaired document.
+  provider.doc = document({entry(RSAKey(), {{"kid", "k1"}})});
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+  EXPECT_EQ(provider.fetches, 2);
+}
+
+TEST_F(RemoteKeySetTest, ARefetchedDocumentThatIsNoKeySetKeepsTheOldKeys) {
+  RemoteKeySet set = makeSet();
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  provider.doc = R"({"kid":"k2"})";
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"),
+            "fetching keys from " + set.URL() + ": key set has no \"keys\" array");
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+  // The malformed answer holds the floor like any other failed fetch.
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(provider.fetches, 2);
+}
+
+TEST_F(RemoteKeySetTest, AnEmptyKeySetIsASuccessfulFetch) {
+  provider.doc = R"({"keys":[]})";
+  RemoteKeySet set = makeSet();
+  // Unlike after a failure, the second use is already under the floor.
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no key for kid \"k1\"");
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no key for kid \"k1\"");
+  EXPECT_EQ(provider.fetches, 1);
+
+  provider.doc = document({entry(RSAKey(), {{"kid", "k1"}})});
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+
+  // A provider that withdraws every key leaves none behind.
+  provider.doc = R"({"keys":[]})";
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no key for kid \"k1\"");
+  EXPECT_EQ(provider.fetches, 3);
+}
+
+TEST_F(RemoteKeySetTest, OnlyALookupWithoutCandidatesRefetches) {
+  provider.doc = document({entry(RSAKey(), {{"kid", "k1"}, {"alg", "RS256"}}),
+                           entry(RSAKey2(), {{"kid", "k2"}})});
+  RemoteKeySet set = makeSet();
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  // From here on a fetch is due, but none of these lookups needs one.
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+  EXPECT_EQ(errorOf(set, "k2", "PS256"), "no error");
+  // k2 is unbound, so it is a candidate even for an algorithm that its type cannot serve.
+  EXPECT_EQ(errorOf(set, "k2", "ES256"), "no error");
+  EXPECT_EQ(errorOf(set, "", "RS256"), "no error");
+  EXPECT_EQ(provider.fetches, 1);
+
+  // k1 is bound to RS256, so for PS256 it is a miss like an unknown kid.
+  EXPECT_EQ(errorOf(set, "k1", "PS256"), "no key for kid \"k1\"");
+  EXPECT_EQ(provider.fetches, 2);
+
+  // Without a kid, a key type that the set lacks is a miss too.
+  provider.doc = document({entry(ECKey(Curve::kP256), {{"kid", "e1"}})});
+  clock.Advance(std::chrono::seconds(60));
+  Result<std::vector<Key>> keys = set.KeysFor(Context(), "", "ES256");
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_EQ(thumbprints(*keys), std::vector<std::string>{ECKey(Curve::kP256).Thumbprint()});
+  EXPECT_EQ(provider.fetches, 3);
+}
+
+TEST_F(RemoteKeySetTest, ABadSignatureUnderAKnownKidDoesNotRefetch) {
+  RemoteKeySet set = makeSet();
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  // The token names k1 but is signed with another key.
+  JWS forged = Must(Parse(Must(Sign("RS256", RSAKey2(), {{"kid", "k1"}}, "payload"))));
+  // A fetch would be allowed, so only the held candidate prevents one.
+  clock.Advance(std::chrono::seconds(61));
+  for (int i = 0; i < 3; ++i) {
+    Result<std::vector<Key>> keys = set.KeysFor(Context(), forged.kid, forged.alg);
+    ASSERT_TRUE(keys) << keys.error().Text();
+    ASSERT_EQ(keys->size(), 1u);
+    Result<> verified = Verify(forged, keys->front(), {"RS256"});
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().Text(), "signature does not verify");
+  }
+  EXPECT_EQ(provider.fetches, 1);
+}
+
+TEST_F(RemoteKeySetTest, TheFloorIsTheConfiguredOne) {
+  RemoteKeySet set = makeSet(std::chrono::seconds(5));
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(provider.fetches, 1);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(provider.fetches, 2);
 }
 
 // With nothing fetched yet, each thread may fetch for itself, so anywhere from one to eight
@@ -327,5 +436,85 @@
   EXPECT_LE(provider.fetches, 8);
 }
 
+// The same overlap without threads: the second first use runs inside the first one's fetch.
+TEST_F(RemoteKeySetTest, AFirstUseDuringAFirstFetchFetchesForItself) {
+  RemoteKeySet set = makeSet();
+  provider.during = [&](const Context&) {
+    if (provider.fetches > 1) return;  // the inner fetch
+    EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+  };
+  EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+  EXPECT_EQ(provider.fetches, 2);
+}
+
+TEST_F(RemoteKeySetTest, LookupsDuringARefetchUseTheOldKeysAndDoNotFetch) {
+  RemoteKeySet set = makeSet();
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  int refetches = 0;
+  provider.during = [&](const Context&) {
+    // Only the first refetch looks keys up, so a wrong inner fetch cannot recurse forever.
+    if (++refetches > 1) return;
+    EXPECT_EQ(errorOf(set, "k1", "RS256"), "no error");
+    // The running refetch has taken the slot, so this miss is refused at once.
+    EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  };
+  provider.doc = document({entry(RSAKey2(), {{"kid", "k2"}})});
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no error");
+  EXPECT_EQ(refetches, 1);
+  EXPECT_EQ(provider.fetches, 2);
+}
+
+TEST_F(RemoteKeySetTest, TheFloorRunsFromTheStartOfAFetch) {
+  RemoteKeySet set = makeSet();
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  // The refetch starts at 60 s and is answered at 100 s.
+  provider.during = [&](const Context&) { clock.Advance(std::chrono::seconds(40)); };
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(provider.fetches, 2);
+  // At 119 s the floor still holds; at 120 s it has passed, only 20 s after the answer.
+  clock.Advance(std::chrono::seconds(19));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(provider.fetches, 2);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(errorOf(set, "k2", "RS256"), "no key for kid \"k2\"");
+  EXPECT_EQ(provider.fetches, 3);
+}
+
+TEST_F(RemoteKeySetTest, TheFetchGetsTheContextOfTheLookup) {
+  struct requestTag {
+    using Value = std::string;
+  };
+  std::vector<std::string> seen;
+  provider.during = [&](const Context& ctx) {
+    std::shared_ptr<std::string> tag = ctx.Get<requestTag>();
+    seen.push_back(tag != nullptr ? *tag : std::string("no tag"));
+  };
+  RemoteKeySet set = makeSet();
+  Context ctx;
+  ctx.Put<requestTag>(std::make_shared<std::string>("request 1"));
+  EXPECT_TRUE(set.KeysFor(ctx, "k1", "RS256"));
+  EXPECT_EQ(seen, std::vector<std::string>{"request 1"});
+}
+
+// Once keys are held, misses that race for a due refetch cause exactly one. The kid stays unknown,
+// so every thread gets the same error whether or not it was the one to fetch.
+TEST_F(RemoteKeySetTest, ConcurrentMissesCauseOneRefetch) {
+  RemoteKeySet set = makeSet();
+  ASSERT_TRUE(set.KeysFor(Context(), "k1", "RS256"));
+  clock.Advance(std::chrono::seconds(60));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (errorOf(set, "forged", "RS256") == "no key for kid \"forged\"") ++refused;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(provider.fetches, 2);
+}
+
 }  // namespace
 }  // namespace vantor::jose
